In the selection dialog, a database or object name that is wider than its list column is cut off, and the user has to drag the column wider to read it. Nested sections in the Information tree give no hint of where they belong once their parent has scrolled away. Please let the user hover over a list row to read all its displayed columns in full, over a list header to read its caption, and over a section to read its path from the top. Screen readers should get the same information. Names containing markup characters must appear literally.

The dialog fills a list of server objects and a tree of report sections. In fillList each row gets its four texts, an alignment per column and a check box, and nothing else. In fillTree each node gets a caption, its key, its flags and its check state. Neither function sets a tool tip or an accessible description, so an item offers only the text that fits its cell.

For the list this matters because the column widths come from the report: fillList passes colWidth_ through host::twipsToPixels and sets the result on the column. A name longer than that width is shortened when it is drawn. fitColumns runs at the end and probably adjusts the widths somewhat, which I still have to check, but no fixed layout can make room for every name a server holds. Two objects whose names share a long beginning can then look the same, and the user has to tell them apart before ticking one.

The tree has a related gap. A node shows only its own caption, and its meaning depends on its parent. When the parent has scrolled out of view, the caption alone does not say which branch the section belongs to.

I considered widening the columns to their contents instead. That would override the widths the report asks for, push the later columns out of the window when one description is long, and do nothing for the tree. A tool tip leaves the layout alone and appears only when the user wants it. Since hovering needs a mouse, I also store the same text under Qt::AccessibleDescriptionRole, the role Qt provides for assistive tools. One small helper, describe, sets both values, so they cannot drift apart.

For a list row I put the same description on all its columns, with one line per column in the form of header, colon and text. Describing only the cell under the pointer would be simpler, but it would make the user visit several cells to identify one object. The loop runs over the headers, so it covers exactly the columns the list displays. If a report gives fewer than four headers, the row texts that have no column stay out of the description, just as they stay out of the list.

Take the headers Database and Cube, and a row with the database Finance and the object Budget <draft>. Today toolTip(0) and toolTip(1) are both empty for that row. Afterwards the accessible description of both cells is "Database: Finance", a newline, and "Cube: Budget <draft>". The tool tip shows the same two lines, and its stored string holds the name as Budget &lt;draft&gt;.

That escaping is deliberate. Qt guesses whether a tool tip is plain or rich text, and a name containing an angle bracket can be taken for markup and partly vanish. Qt::convertFromPlainText escapes the special characters and turns the line breaks into HTML breaks, so the guess no longer matters. The accessible description is not escaped, because a screen reader should receive the name itself and not its HTML form.

I choose Qt::WhiteSpaceNormal for the conversion, not the function's default mode. The default turns spaces into non-breaking ones, so a long description would become one line that may run past the edge of the screen. The price is that two consecutive spaces in a name show as one in the tool tip. I accept that, because the accessible description still holds the exact text.

For a tree node the description is the chain of captions from the top-level section down to the node itself, joined with " > ". A node Levels under Dimensions has an empty tool tip today and gets "Dimensions > Levels" as its description. A top-level node simply repeats its caption. The chain can be built as soon as the node is created, because its parent is passed to the constructor and is therefore already in the tree.

Empty texts need some care. A column without text adds no line, and a text under an empty header stands without a leading colon. If the whole description is empty, the tool tip must be an empty string, because converting empty text would still give a pair of paragraph tags. I set the values even when they are empty, so a header cell that is filled a second time cannot keep an older caption's tip.

The order of the calls also matters. List items are described before they are added to lstCubes, so the new data triggers no change signals there. Tree nodes are already in the widget at that point, so setting data on them does emit itemChanged. That happens while quiet_ is raised, as it already is for the check states set in the same loop, so the parent and child rule should stay out of it. The captions, the keys and the check states do not change. The reports read their tables back from the dialog, and those tables have no field for a description, so the callers receive what they receive now.

A test should load the dialog with a row whose object name contains an angle bracket and an ampersand, then compare the accessible description with the exact two lines and check that the tool tip holds the escaped name. It should also check that a row with an empty third text has no line for that column, and that a list header's tool tip carries its caption. For the tree, it should use nodeByKey to pick a child node and expect its parent's caption before its own. Reading both tables back afterwards and comparing them with what was handed in would confirm that the descriptions stay out of the data.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QSet>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -20,6 +21,10 @@
 const QString Checked = QStringLiteral("X");
 const QString Unchecked = QStringLiteral(" ");
 const QString IndexKey = QStringLiteral("ReportPageWithIndex");
+// In the descriptions: between a column's header and its text, and between the captions of nested
+// sections.
+const QString LabelSeparator = QStringLiteral(": ");
+const QString PathSeparator = QStringLiteral(" > ");
 
 // The list sorts by a column's text, without regard to letter case.
 class ListItem : public QTreeWidgetItem {
@@ -45,6 +50,43 @@
     }
 }
 
+// Gives a cell a text to be read in full: as its tool tip, and as the description that screen
+// readers take, since a tool tip needs a mouse. An empty text leaves the cell with neither.
+void describe(QTreeWidgetItem* item, int column, const QString& plain)
+{
+    // Names may hold < or &, which Qt could take for markup in a tool tip, so they are escaped.
+    // Normal white space lets a long text wrap instead of running off the screen.
+    const QString toolTip = plain.isEmpty() ? QString() : Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+    item->setToolTip(column, toolTip);
+    item->setData(column, Qt::AccessibleDescriptionRole, plain);
+}
+
+// One line for each displayed column of a list row that holds text, led by the column's header, as
+// in "Database: Sales". A text whose column has an empty header stands alone.
+QString rowDescription(const QTreeWidgetItem* item, const QStringList& headers)
+{
+    QStringList lines;
+    for (int i = 0; i < int(headers.size()); ++i) {
+        const QString text = item->text(i);
+        if (text.isEmpty())
+            continue;
+        if (headers.at(i).isEmpty())
+            lines.append(text);
+        else
+            lines.append(headers.at(i) + LabelSeparator + text);
+    }
+    return lines.join(u'\n');
+}
+
+// The captions from the top-level section down to this node, as in "Dimensions > Levels".
+QString nodeDescription(const QTreeWidgetItem* node)
+{
+    QStringList captions;
+    for (const QTreeWidgetItem* section = node; section; section = section->parent())
+        captions.prepend(section->text(0));
+    return captions.join(PathSeparator);
+}
+
 Qt::CheckState checkState(bool checked)
 {
     return checked ? Qt::Checked : Qt::Unchecked;
@@ -93,6 +135,8 @@
     colWidth_ = aColWidth;
 }
 
+// Headers and rows also carry their full text as a description, because a column may be too narrow
+// to show it.
 void frmInfo::fillList()
 {
     // Forgetting the sort column means the next header click starts ascending.
@@ -107,6 +151,7 @@
         alignments.append(alignment);
         lstCubes->headerItem()->setText(i, colHead_.at(i));
         lstCubes->headerItem()->setTextAlignment(i, alignment);
+        describe(lstCubes->headerItem(), i, colHead_.at(i));
         lstCubes->setColumnWidth(i, host::twipsToPixels(colWidth_.value(i, 0)));
     }
     if (!hasFirstTab_)
@@ -127,8 +172,12 @@
         item->setText(1, row.object);
         item->setText(2, row.third);
         item->setText(3, row.fourth);
-        for (int i = 0; i < columns; ++i)
+        // Every cell describes the whole row, so the user need not visit each column in turn.
+        const QString description = rowDescription(item, colHead_);
+        for (int i = 0; i < columns; ++i) {
             item->setTextAlignment(i, alignments.at(i));
+            describe(item, i, description);
+        }
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // A row without a checked value starts unchecked.
         item->setCheckState(0, checkState(row.checked.value_or(false)));
@@ -164,6 +213,8 @@
             // children; the dialog's own rule handles that relation instead.
             node->setFlags((node->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsAutoTristate);
             node->setCheckState(0, checkState(row.checked.value_or(false)));
+            // The node already hangs under its parent, so the description can name the whole path.
+            describe(node, 0, nodeDescription(node));
             // Expanded at once; the collapse handler keeps it open.
             node->setExpanded(true);
             tvInformation->scrollToItem(node);
